wendlow_index_puzzles can only write its three headers. There is no way to ask whether the PuzzleCount.h, PuzzleMarks.h and PuzzleGrades.h already in a directory are what the program would write now, so stale or hand-edited headers go unnoticed unless someone regenerates them and compares by hand.

Add a `--check` option, given before OUTPUT_DIR, that leaves the directory untouched. It should name each header that differs, with the first line that does, or that cannot be read, and exit with 1 in those cases. INTERVAL keeps its meaning. Runs without `--check` must write as they do today.

The program has one mode. It takes OUTPUT_DIR and an optional INTERVAL, builds the text of three headers in `count`, `marks` and `grades`, and hands each to `Write`. A maintainer who wants to know whether the headers in the source tree still fit the word files must generate into a second directory and compare the two. The generated PuzzleCount.h says that it must not be edited, but nothing here verifies that, and the range of puzzle numbers a player can name is taken from its constant.

The need sits at the end of `main`, because by then the program already holds the exact text that each file should contain. The only thing it can do with that text is write it out. Comparing it with the files on disk at the same point needs no second way of producing the headers, so the check cannot drift from the generator. Any later change to the headers' layout is covered without further work.

I considered comparing only selected facts, such as the puzzle count and the word fingerprints. That would be less strict and also more work, since it would need a parser for the headers, and it would miss a hand-edited mark or grade. Comparing the whole text is simpler and matches what "generated, do not edit" promises. I also prefer an option of this program to a shell script around it, because a script would need a temporary directory and a comparison tool on every platform.

For the arguments I accept `--check` only as the first one and then step `argc` and `argv` past it. The existing test on `argc` and the reading of `argv[1]` as the directory then work unchanged in both modes. With `--check out 16`, the present lines see `argc` as 4, print the usage and return 2. With the new lines `argc` becomes 3, `argv[1]` is `out`, and 16 takes the interval's place. With `--check` alone, the present lines accept it as the name of a directory, whereas the new ones are left with `argc` equal to 1 and print the usage. A directory really called `--check` can still be given as `./--check`.

`Read` returns an optional string, so that an unreadable file stays distinct from an empty one. It opens the file in text mode because the headers are written in text mode; on a platform that translates line ends, both directions then cancel out and the comparison sees plain newlines. It also looks at `ferror` after the loop. On some systems a directory can be opened for reading and fails only at the first read, and without that test it would pass for an empty file and be reported as out of date instead of unreadable.

`Matches` reports where a header goes wrong, since a bare "differs" says little about a long generated file. It finds the first mismatch and counts the newlines before it in the expected text. If the expected text is `a`, `b`, `c` on three lines and the file has `x` in place of `b`, one newline precedes the mismatch and the message says line 2. A file cut off after `a` and its newline also gives line 2, where the missing text should begin. A file with an additional fourth line gives line 4, because the mismatch is then at the end of the expected text, after three newlines. `std::mismatch` with both end iterators is what makes the different lengths safe.

In `main` I keep the three comparisons in separate variables instead of chaining them with `||` as the writes are chained. Short-circuiting suits writing, where one failure ends the run with a single message. A check should name every stale header at once, so that nobody fixes one and then discovers the next. If all three match, the program prints that the headers are up to date and goes on past this block just as a successful writing run does. If any fails, it returns 1, the status a failed write already uses, while 2 stays reserved for wrong usage.

Two limits follow from the design. The interval is part of what is generated, so headers made with one INTERVAL must be checked with the same one, or PuzzleMarks.h will be reported; the comment at the top says so. The word files are compiled in, as that comment also states, so after changing them the program has to be rebuilt before the check means anything.

One point still has to be checked. PuzzleGrades.h probably contains floating-point boundaries, and I have not established that every platform's maths library yields the same last digits. Until that is known, the check is safest on the platform where the headers are generated. I would not add a tolerance for it, since that would bring back the parser I want to avoid.

A test should generate into a temporary directory and expect `--check` on it to return 0 with the files unchanged. It should then alter one character in two of the headers and expect status 1 with both named at the right lines, and delete one header and expect the "cannot read" message. It should also run `--check` without a directory and expect 2, and confirm that a run without the option still writes all three files.

@@ -1,7 +1,9 @@
 // IndexPuzzles.cpp: counts the puzzles of the compiled-in word files and writes PuzzleCount.h,
 // PuzzleMarks.h, the marks from which any numbered puzzle is found by a short search, and
 // PuzzleGrades.h, every numbered puzzle's grade.
-//   wendlow_index_puzzles OUTPUT_DIR [INTERVAL]
+//   wendlow_index_puzzles [--check] OUTPUT_DIR [INTERVAL]
+// With --check it writes nothing and compares the three headers in OUTPUT_DIR with what it would
+// write for the same INTERVAL; it exits with 1 when one of them differs or cannot be read.
 #include "puzzle/Difficulty.h"
 #include "puzzle/Generator.h"
 #include "puzzle/WordList.h"
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,52 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The text of the file at `path`, read in text mode as Write writes it; none when it cannot be
+// read.
+std::optional<std::string> Read(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file at `path` holds exactly `text`; if not, stderr is told why.
+bool Matches(const std::string& path, const std::string& text) {
+    const std::optional<std::string> found = Read(path);
+    if (!found) {
+        std::fprintf(stderr, "wendlow_index_puzzles: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == text)
+        return true;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+    const int line = 1 + static_cast<int>(std::count(text.begin(), differs, '\n'));
+    std::fprintf(stderr, "wendlow_index_puzzles: %s is out of date from line %d\n", path.c_str(),
+                 line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wendlow_index_puzzles OUTPUT_DIR [INTERVAL]\n");
+        std::fprintf(stderr, "usage: wendlow_index_puzzles [--check] OUTPUT_DIR [INTERVAL]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -92,8 +136,16 @@
         grades += "    \"\",\n";
     grades += "};\n";
 
-    if (!Write(dir + "/PuzzleCount.h", count) || !Write(dir + "/PuzzleMarks.h", marks) ||
-        !Write(dir + "/PuzzleGrades.h", grades)) {
+    if (check) {
+        // Each is compared whatever the others gave, so that one run names all that are stale.
+        const bool countMatches = Matches(dir + "/PuzzleCount.h", count);
+        const bool marksMatch = Matches(dir + "/PuzzleMarks.h", marks);
+        const bool gradesMatch = Matches(dir + "/PuzzleGrades.h", grades);
+        if (!countMatches || !marksMatch || !gradesMatch)
+            return 1;
+        std::printf("the headers in %s are up to date\n", dir.c_str());
+    } else if (!Write(dir + "/PuzzleCount.h", count) || !Write(dir + "/PuzzleMarks.h", marks) ||
+               !Write(dir + "/PuzzleGrades.h", grades)) {
         std::fprintf(stderr, "wendlow_index_puzzles: cannot write into %s\n", dir.c_str());
         return 1;
     }
